When the disk fills up while an offline tile is being appended, the partial bytes stay at the end of the block file and a later tile is stored behind them, wasting space. A write that fails on the tile's data or index entry should leave the file at its previous length.

WriteGridData seeks to end, writes the payload, syncs it, then writes the entry and finally the count, which commits the tile. If the payload write comes up short, the sync fails or the entry cannot be written, ok turns false, the file is closed and the function returns false. That ordering keeps the failed tile uncommitted, but the bytes that did reach the file stay there. Since end is probably taken from the file's current length on each call, the next successful append goes behind those bytes and makes them a permanent hole.

Suppose end is 200000 and a tile of 9000 bytes gets only 4096 bytes out. At present the file stays at 204096 bytes, and a retry once there is room stores the tile at offset 204096, so the file ends at 213096. With the leftover removed, the file is back at 200000 after the failure, the retry uses offset 200000 and the file ends at 209000. On a full disk this also gives back the space the failed tile was holding.

CreateOfflineDat is documented to cut off what an interrupted write left behind, but that only helps if it runs before another tile is committed past the leftover, so the failing write should clean up after itself. I cut the file back to end after m_file.Close(), because closing may still flush buffered bytes. PathToNative and truncate do the job. If the cut itself fails, the result is the same as now: the function returns false and the tile is uncommitted.

The cut must stop short of the count write. If that write reports failure, the new count may still have reached the file, and removing the data would leave a committed tile without its bytes. I therefore decide on the cut right after the entry write. Tiles of length 0 append nothing and need no cut, and neither does a call already refused by the checks before the seek. A test should limit the disk partway through a payload, and again within the entry, check that the length is unchanged, then lift the limit and read the retried tile back.

@@ -396,7 +396,9 @@
              (lastBytes == 0 || GetLittleEndian32(last) + lastBytes <= static_cast<unsigned>(end));
     }
     // Data first, made durable; then its entry; then the count, which
-    // commits the tile. A crash before the count leaves the tile uncommitted.
+    // commits the tile. A crash before the count leaves the tile uncommitted;
+    // a failed write of the data or the entry also takes the data off again.
+    const bool appending = ok && length > 0;
     ok = ok && m_file.Seek(end, 0) == end &&
          (length == 0 || CTileFileIO::Current().Write(m_file, payload, length) == length);
     ok = ok && (length == 0 || CTileFileIO::Current().Sync(m_file));
@@ -405,10 +407,18 @@
     PutLittleEndian32(entry + 4, static_cast<unsigned>(length));
     const long long entryAt = layout.entryAt(count);
     ok = ok && entryAt <= 0x7FFFFFF0 && WriteAt(m_file, static_cast<int>(entryAt), entry, 8);
+    // Decided before the count is written: when that write fails, the count
+    // may be in the file all the same, and its tile must keep its bytes.
+    const bool cutBack = appending && !ok;
     unsigned char word[4];
     PutLittleEndian32(word, static_cast<unsigned>(count + 1));
     ok = ok && WriteAt(m_file, kHeaderAt + 16, word, 4);
     m_file.Close();
+    if (cutBack) {
+        // After the close, which may still flush some of the tile's bytes.
+        char native[512];
+        if (PathToNative(path, native)) ::truncate(native, static_cast<off_t>(end));
+    }
     if (!ok) return false;
     m_nCount = count + 1;
     return true;
